The tree tests check several documented promises of the bnode_t toolkit only indirectly or not at all. These are key lookup, in-order stepping in both directions, the order and independence of subtree copies, cleanup when a copy throws, the order of destruction, and safe handling of very long chains. Map iterators are likewise checked only with a few of their stepping forms. Please cover these promises directly, on fixed trees and in the existing random run, so that a regression shows up where it happens. The library and the existing checks stay as they are.

The test node INode does very little today. Its constructors increment live, its destructor decrements it, and Dup returns a new INode. That is enough to say how many nodes exist, but it cannot say in which order nodes are copied or destroyed. It also cannot make a copy fail halfway.

The header promises more than a count. DupTree calls Dup in pre-order, gives the copy's root no parent, and destroys the part already copied when a Dup throws. DeleteTree destroys the left subtree, then the right subtree, then the node, and returns null. A version of DeleteTree that destroyed a parent before its children could still bring live back to zero, so a count alone does not hold that promise in place.

Stepping has a similar gap. The comment above the random run says in parentheses that TMap's iterators step through the tree, so it leaves LDown, RDown, LUp and RUp to the map tests. The map's tree is always height-balanced, whereas the toolkit also has to step through the lopsided trees that plain insertion produces. The random run already builds such trees, so it is the natural place to step through them directly.

I start with INode. It gets a countdown that makes Dup throw when it reaches zero, and a negative value means that Dup never throws. It also gets two pointers to key lists, one for copies and one for destructions, and both are null by default. Tests that set none of these see the same node as before. A small guard object points INode at its own lists and resets the pointers in its destructor, so no later test can write into a list that is gone.

I consider a separate node class for the failing copies and reject it. Key casts to INode, Cmp and Shape rest on Key, and Create makes an INode, so a second class would need its own versions of them. Extending the one node keeps a single set of callbacks.

In the random run I add three checks to each step. Find is asked for all keys from 0 to 99, which is the whole range that rng() % 100 can produce, and the answer must agree with the std::set. Stepping the whole tree up and down must give the set forwards and backwards. Finally, the subtree that the walks use is copied, compared by shape with its source, and destroyed again.

One detail matters for stepping. LUp climbs parent links until it leaves a left child, so starting inside t->left it would carry on into the rest of the tree. I therefore step only the whole tree t and compare with the whole model. The copy can safely use the subtree, because DupTree is documented to stay below its node, and Shape applied to the copy also checks that the copy's root has no parent.

A fixed tree makes the copy order readable. Inserting 50, 30, 70, 20, 40, 60, 35 gives 50(30(20,40(35,-)),70(60,-)). Copying the left subtree must call Dup for 30, 20, 40, 35 in that order. With the present INode the only visible effect is that live rises from 7 to 11. With the key list, a copy made in the order 20, 30, 35, 40 fails the check even though its count is right.

The same test then changes the copy. Deleting 30 moves 20 into its place, since 20 is the rightmost node of the left subtree, and inserting 45 hangs it to the right of 40. The copy becomes 20(-,40(35,45)) while the source keeps its shape. Destroying the source's left subtree must log 20, 35, 40, 30. The test then clears t->left itself, because DeleteTree returns null for the caller to store, and the remaining nodes must go in the order 60, 70, 50.

For the throwing copy I let Dup fail at each possible position of the seven-node tree. With the countdown at 3, Dup succeeds for 50, 30 and 20 and throws for 40. The exception must arrive at the caller, the three copies must be destroyed, and live must be back at 7. I compare the destroyed keys with the copied ones as a permutation only, because the header does not say in which order a partial copy is cleaned up. A countdown of 7 is just enough, so that copy must succeed and leave the countdown at 0.

The header also says that a degenerate chain is as safe to walk as a balanced tree, because the routines follow parent links instead of recursing. I test this with chains of 300000 nodes, one leaning right and one leaning left. I link them by hand, because building them with Insert would search the whole chain for each key and take quadratic time. The checks stay with walks, stepping, copying and destruction, which are the operations the header names. The walks here also carry their key list through the visit argument, which the walk line in the random run passes as nullptr.

For the map, Iterator and ConstIterator offer prefix and postfix steps, First, Last, Next and Prev. I write one template helper that drives all of these for either iterator type, so the two classes cannot drift apart unnoticed. It runs on an empty map and after each ascending insertion from "a" to "k", which covers several tree sizes. An iterator that has run off an end has a null current node, so stepping in either direction must leave it null, and only First or Last brings it back. I also turn around at each entry that has a successor, where Next followed by Prev must return to the same pair.

Copying a single map node deserves a direct check as well. TMapNode::Dup is documented to keep the balance factor and drop the links. In the copy test, src has the shape c:1(-,e:0), so a Dup of its root must print as c:1 alone and still hold the value 1. Comparing whole maps cannot separate this from DupTree repairing the links afterwards.

None of this needs a change to the library, and the existing expectations stay as they stand. The comment at the top of the file and the one above the random run have to be updated, because the second would otherwise still send readers to TMap for stepping. The extra cost per random step is about a hundred lookups and one small copy, which is probably negligible beside the walks and shape strings already computed there.

@@ -1,6 +1,6 @@
-// Binary trees: the bnode_t toolkit (plain insertion and deletion, traversals, ranges, depths,
-// rebuilding) and TMap over the AVL tree (shapes and balance factors against a model AVL, copies,
-// iterators, visitors).
+// Binary trees: the bnode_t toolkit (plain insertion and deletion, lookup, traversals, ranges, stepping,
+// depths, copying, destruction, rebuilding) and TMap over the AVL tree (shapes and balance factors
+// against a model AVL, copies, iterators, visitors).
 #include <tevbase/bnode.h>
 #include <tevbase/tmap.h>
 
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,13 +30,40 @@
 
 struct INode : bnode_t {
     static int live;
+    static int fuse;   // copies left before Dup throws; negative: it never does
+    static Ints* dups; // keys in the order of their Dup; null: not recorded
+    static Ints* ends; // keys in the order of their destruction; null: not recorded
     int key;
     explicit INode(int k) : key(k) { ++live; }
     INode(const INode& o) : bnode_t(o), key(o.key) { ++live; }
-    ~INode() override { --live; }
-    bnode_t* Dup() const override { return new INode(*this); }
+    ~INode() override
+    {
+        --live;
+        if (ends != nullptr)
+            ends->push_back(key);
+    }
+    bnode_t* Dup() const override
+    {
+        if (fuse == 0)
+            throw std::runtime_error("Dup");
+        if (fuse > 0)
+            --fuse;
+        if (dups != nullptr)
+            dups->push_back(key);
+        return new INode(*this);
+    }
 };
 int INode::live = 0;
+int INode::fuse = -1;
+Ints* INode::dups = nullptr;
+Ints* INode::ends = nullptr;
+
+// Records the copies and destructions of INodes for as long as it lives.
+struct Record {
+    Ints dups, ends;
+    Record() { INode::dups = &dups, INode::ends = &ends; }
+    ~Record() { INode::dups = INode::ends = nullptr; }
+};
 
 int Key(const bnode_t* n) { return static_cast<const INode*>(n)->key; }
 int Cmp(const bnode_t* n, const void* key) { return Key(n) - *static_cast<const int*>(key); }
@@ -42,6 +71,7 @@
 void Found(bnode_t* n, void* arg) { *static_cast<int*>(arg) = Key(n); }
 int Descending(bnode_t* const* a, bnode_t* const* b) { return Key(*b) - Key(*a); }
 void Depth(bnode_t* n, int depth, void* arg) { static_cast<Ints*>(arg)->push_back(100 * depth + Key(n)); }
+int Keep(bnode_t* n, void* arg) { return static_cast<Ints*>(arg)->push_back(Key(n)), 0; }
 
 bnode_t* Build(const Ints& keys)
 {
@@ -73,6 +103,30 @@
         Orders(n->right, o);
         o[2].push_back(Key(n));
     }
+}
+
+// The keys a whole walk of t visits, collected through the visit's argument.
+Ints Keys(int (*walk)(bnode_t*, bnode_visit_t, void*), bnode_t* t)
+{
+    Ints keys;
+    EXPECT_EQ(walk(t, Keep, &keys), 0);
+    return keys;
+}
+
+// The keys met by stepping through the whole tree t, from the smallest up or from the largest down.
+Ints Steps(bnode_t* t, bool down)
+{
+    typedef bnode_t::Iterator It;
+    Ints keys;
+    bnode_t* n = down ? It::RDown(t) : It::LDown(t);
+    while (n != nullptr) {
+        keys.push_back(Key(n));
+        if (down)
+            n = n->left != nullptr ? It::RDown(n->left) : It::RUp(n);
+        else
+            n = n->right != nullptr ? It::LDown(n->right) : It::LUp(n);
+    }
+    return keys;
 }
 
 // Runs walk(visit, &seen) with the stop-th visit (counted from 1; 0: none) returning non-zero, and
@@ -119,7 +173,8 @@
 
 // Plain insertions and deletions against a std::set. After every step: parent links, Size, the four
 // walks (of the tree or its left subtree) against recursive ones, and both ranges between random
-// bounds; walks and ranges stop at a random visit. (TMap's iterators step through the tree.)
+// bounds; walks and ranges stop at a random visit. Also Find of every possible key, stepping through the
+// tree both ways, and a copy of the tree or its left subtree.
 TEST(BnodeTest, RandomRunMatchesASetAndRecursiveWalks)
 {
     bnode_t* t = nullptr;
@@ -140,6 +195,12 @@
         }
         Shape(t);
         EXPECT_TRUE(INode::live == int(model.size()) && (t != nullptr ? t->Size() : 0) == INode::live);
+        for (int probe = 0; probe < 100; ++probe) {
+            const bnode_t* n = bnode_t::Find(t, Cmp, &probe);
+            EXPECT_EQ(n != nullptr ? Key(n) : -1, model.count(probe) ? probe : -1);
+        }
+        EXPECT_EQ(Steps(t, false), Ints(model.begin(), model.end()));
+        EXPECT_EQ(Steps(t, true), Ints(model.rbegin(), model.rend()));
         const size_t stop = rng() % 10;
         bnode_t* sub = t != nullptr && rng() % 2 ? t->left : t;
         Ints in, want[4];
@@ -148,6 +209,13 @@
         want[3].assign(want[1].rbegin(), want[1].rend());
         for (int kind = 0; kind < 4; ++kind)
             ExpectWalk([&](bnode_visit_t v) { return walks[kind](sub, v, nullptr); }, stop, want[kind]);
+        if (sub != nullptr) {
+            bnode_t* copy = sub->DupTree();
+            EXPECT_EQ(Shape(copy), Shape(sub, sub->parent));
+            EXPECT_EQ(static_cast<size_t>(INode::live), model.size() + want[1].size());
+            EXPECT_EQ(copy->DeleteTree(), nullptr);
+            EXPECT_EQ(static_cast<size_t>(INode::live), model.size());
+        }
         const int lo = static_cast<int>(rng() % 110) - 5, hi = static_cast<int>(rng() % 110) - 5;
         for (int x : model)
             if (lo <= x && x <= hi)
@@ -159,6 +227,94 @@
     if (t != nullptr)
         t->DeleteTree();
     EXPECT_EQ(INode::live, 0);
+}
+
+// A subtree is copied in pre-order and destroyed in post-order; the copy lives apart from its source.
+TEST(BnodeTest, SubtreeCopyAndDestructionOrder)
+{
+    bnode_t* t = Build({50, 30, 70, 20, 40, 60, 35});
+    Record record;
+    bnode_t* copy = t->left->DupTree();
+    EXPECT_EQ(record.dups, (Ints{30, 20, 40, 35}));
+    EXPECT_EQ(Shape(copy), "30(20,40(35,-))");
+    int k = 30;
+    copy = bnode_t::Delete(copy, Cmp, &k);
+    k = 45;
+    copy = bnode_t::Insert(copy, Cmp, &k, Create, &k);
+    EXPECT_EQ(Shape(copy), "20(-,40(35,45))");
+    EXPECT_EQ(Shape(t), "50(30(20,40(35,-)),70(60,-))");
+    copy->DeleteTree();
+    EXPECT_EQ(record.ends, (Ints{30, 35, 45, 40, 20})); // 30 went with Delete
+    record.ends.clear();
+    EXPECT_EQ(t->left->DeleteTree(), nullptr);
+    t->left = nullptr;
+    EXPECT_EQ(record.ends, (Ints{20, 35, 40, 30}));
+    EXPECT_EQ(Shape(t), "50(-,70(60,-))");
+    record.ends.clear();
+    t->DeleteTree();
+    EXPECT_EQ(record.ends, (Ints{60, 70, 50}));
+    EXPECT_EQ(INode::live, 0);
+}
+
+// Dup throws at each node in turn: the exception arrives, and exactly the nodes copied so far go again.
+TEST(BnodeTest, ThrowingCopyLeavesNoNodesBehind)
+{
+    bnode_t* t = Build({50, 30, 70, 20, 40, 60, 35});
+    const std::string shape = Shape(t);
+    const int size = t->Size();
+    Ints orders[3];
+    Orders(t, orders);
+    for (int copies = 0; copies < size; ++copies) {
+        SCOPED_TRACE(copies);
+        Record record;
+        INode::fuse = copies;
+        EXPECT_THROW(t->DupTree(), std::runtime_error);
+        EXPECT_EQ(record.dups, Ints(orders[0].begin(), orders[0].begin() + copies));
+        EXPECT_TRUE(std::is_permutation(record.ends.begin(), record.ends.end(), record.dups.begin(),
+                                        record.dups.end()));
+        EXPECT_EQ(INode::live, size);
+        EXPECT_EQ(Shape(t), shape);
+    }
+    INode::fuse = size; // just enough
+    bnode_t* copy = t->DupTree();
+    EXPECT_EQ(INode::fuse, 0);
+    INode::fuse = -1;
+    EXPECT_EQ(Shape(copy), shape);
+    copy->DeleteTree();
+    t->DeleteTree();
+    EXPECT_EQ(INode::live, 0);
+}
+
+// Chains so deep that a recursive routine would risk the stack; linked by hand, as Insert would take
+// quadratic time.
+TEST(BnodeTest, LongChainsAreWalkedCopiedAndDestroyed)
+{
+    Ints up(300000);
+    std::iota(up.begin(), up.end(), 0);
+    const Ints down(up.rbegin(), up.rend());
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        bnode_t *root = nullptr, *last = nullptr;
+        for (int key : right ? up : down) {
+            bnode_t* n = new INode(key);
+            n->parent = last;
+            if (last == nullptr)
+                root = n;
+            else
+                (right ? last->right : last->left) = n;
+            last = n;
+        }
+        bnode_t* copy = root->DupTree();
+        for (bnode_t* t : {root, copy}) { // EXPECT_TRUE: a failure need not print the keys
+            EXPECT_TRUE(Keys(bnode_t::Preorder, t) == (right ? up : down));
+            EXPECT_TRUE(Keys(bnode_t::Inorder, t) == up);
+            EXPECT_TRUE(Keys(bnode_t::Postorder, t) == (right ? down : up));
+            EXPECT_TRUE(Keys(bnode_t::Revorder, t) == down);
+            EXPECT_TRUE(Steps(t, false) == up && Steps(t, true) == down);
+            t->DeleteTree();
+        }
+        EXPECT_EQ(INode::live, 0);
+    }
 }
 
 // Model: a height-based AVL with the same deletion rule (the in-order predecessor takes a removed inner
@@ -275,6 +431,53 @@
     }
 }
 
+// Walks m up and down with each stepping form of the iterator type It; up: the keys in order.
+template <class It> void ExpectSteps(IntMap& m, const std::string& up)
+{
+    const std::string down(up.rbegin(), up.rend());
+    std::string seen[6]; // even: upwards, odd: downwards
+    It it(m), back(m, 1);
+    for (; it.Curr() != nullptr; ++it)
+        seen[0] += it->key.Text();
+    for (; back.Curr() != nullptr; --back)
+        seen[1] += (*back).key.Text();
+    // Past either end no step leads back in; First and Last do.
+    EXPECT_TRUE(it.Next() == nullptr && it.Prev() == nullptr && (--it).Curr() == nullptr);
+    EXPECT_TRUE(back.Prev() == nullptr && back.Next() == nullptr && (++back).Curr() == nullptr);
+    for (auto* p = it.First(); p != nullptr; p = it.Next())
+        seen[2] += p->key.Text();
+    for (auto* p = back.Last(); p != nullptr; p = back.Prev())
+        seen[3] += p->key.Text();
+    for (it.First(); it.Curr() != nullptr;)
+        seen[4] += (it++)->key.Text();
+    for (back.Last(); back.Curr() != nullptr;)
+        seen[5] += (back--)->key.Text();
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(seen[i], i % 2 ? down : up) << i;
+}
+
+TEST(TMapTest, IteratorsStepBothWaysAndStayPastEitherEnd)
+{
+    EXPECT_TRUE(IntMap::Iterator().Curr() == nullptr && IntMap::ConstIterator().Curr() == nullptr);
+    IntMap m;
+    std::string up;
+    ExpectSteps<IntMap::Iterator>(m, up);
+    ExpectSteps<IntMap::ConstIterator>(m, up);
+    for (const char* k : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}) {
+        SCOPED_TRACE(k);
+        m.Insert(k, 0);
+        up += k;
+        ExpectSteps<IntMap::Iterator>(m, up);
+        ExpectSteps<IntMap::ConstIterator>(m, up);
+    }
+    for (IntMap::Iterator it(m); it.Curr() != nullptr; ++it) { // turning round at every entry
+        IntMap::Iterator turn(it);
+        if (turn.Next() != nullptr) {
+            EXPECT_EQ(turn.Prev(), it.Curr());
+        }
+    }
+}
+
 struct Collect : TMapAction<String_t, int, GStringCmp> {
     int Action(const String_t& key, int& value) override
     {
@@ -294,6 +497,9 @@
     copy.Remove("e"), copy.Insert("a", 1);
     EXPECT_EQ(Shape(copy), "c:-1(a:0,-)");
     EXPECT_EQ(Shape(src), "c:1(-,e:0)");
+    const std::unique_ptr<IntMap::Node> lone(src.Root()->Dup()); // keeps the balance factor, not the links
+    EXPECT_EQ(Shape(lone.get()), "c:1");
+    EXPECT_EQ(lone->Value(), 1);
     IntMap m;
     m["x"] += 5;
     m[""] = 2;
